When the planar FIFO refuses something, the error says almost nothing about why. A block in the wrong format gives an invalid-format error that does not give the two formats side by side. A block or byte run of the wrong size gives a bare `errors::unexpected`, with no byte or frame counts. An unusable format at construction is just as hard to trace.

Please make these errors carry the values that led to the refusal, so that `boost::diagnostic_information` shows them. The error types, the `what()` texts and the rules for what is accepted must stay as they are.

The planar FIFO refuses input in three situations. The constructor passes its format to `fifo_format`, which throws `audio_buffer::invalid_format` for a format without a frame size. `push_back` calls `check_block_format`, which throws the same error type when a block does not match. `push_back` also throws `errors::unexpected` itself when the block has no samples or when its size is not the frame count times `bytes_per_frame()`.

The last case is the clearest weakness. `BOOST_THROW_EXCEPTION(errors::unexpected())` records the throw location, but none of the numbers in the condition above it. One throw serves two different faults, an empty block and a size mismatch, and the error does not tell them apart. `push_bytes` adds a third possibility, because it wraps the raw bytes in a record and hands that to `push_back`. An odd byte run from a decoder therefore looks exactly like a malformed block. `ff_audio_decoder.cpp` feeds its FIFO through `push_bytes`, so this matters in practice.

The format errors have a similar gap. The call to `check_block_format` passes both formats, yet nothing in `push_back` adds them to an error that comes out. `audio_buffer::invalid_format` sets only the fixed message "Invalid audio format". Sample format, rate, channels and layout can each be the cause, so the useful report is both sets of four values together.

I will attach these values as `boost::error_info` entries. The SDK's errors derive from `boost::exception`, and `errors.h` already attaches the message and the FFmpeg function name in the same way. The alternative is to build a longer message through `errors::errinfo_message`, but that would change what `what()` returns, and callers or tests may rely on that text. `errors::errinfo_record` does not fit either, because it stands for the text of a log record that was really written, and the FIFO writes none. Separate entries leave the type and the message alone, and `boost::diagnostic_information` prints them.

For the format check I will catch `audio_buffer::invalid_format` by reference around the call, attach both descriptions and rethrow with a plain `throw`. This keeps the same exception object, including its recorded throw location. Comparing the formats again in this class would duplicate the rule in `check_block_format`, including its treatment of a layout of 0, and the two could drift apart. A single template can describe both sides, since `audio_format` and `audio_data` have the same four accessors. If `sample_format_to_string` returns the empty text for an unknown code, the description gives the numeric code instead.

Take an FLTP stereo FIFO at 48000 Hz with layout 3, and push an FLTP stereo block at 44100 Hz with layout 3. At present this throws `invalid_format`, and this class adds nothing to it. With the change the same error also carries "FLTP, 48000 Hz, 2 channels, layout 3" for the FIFO and "FLTP, 44100 Hz, 2 channels, layout 3" for the block, so the rate stands out at once.

For the size check, take the same FIFO, whose frame is 8 bytes, and call `push_bytes` with 10 bytes. The record counts 1 frame, 10 differs from 8, and `errors::unexpected` is thrown without any numbers. With the change it carries 10 block bytes, 1 block frame, 8 bytes per frame and 10 raw bytes. With 4 bytes the frame count is 0, which identifies the other half of the condition. The raw byte count is attached only in `push_bytes`, so its presence also shows which entry point was used.

The constructor needs a small wrapper around `fifo_format`, because the call sits in the member initialiser list. It catches `invalid_format` alone. A null format raises `errors::invalid_pointer` according to the comment in `audio_buffer.h`, so that error passes through untouched and the handler can safely dereference the pointer. An FLTP format with 0 channels then reports its channel count.

Successful calls do no extra work, because the descriptions are built inside the handlers and the size values are attached in the throw expression. The `if` condition stays as it is, and the throw still comes before any queue is touched, so a refused block leaves the FIFO unchanged. The one new risk is that building the text allocates memory, so a process that is already out of memory could see `std::bad_alloc` in place of the original error. I accept that, since attaching any value to a Boost exception allocates too.

Tests should pin down both the new details and what must not move. For a wrong rate, a 10-byte run and a planar format with 0 channels, I would check the exception type, compare `what()` with that of a default-constructed error of the same type, and look for the expected values in `boost::diagnostic_information`. I would also check that `samples()` is the same before and after a refused push. The tag type names in that output should not be asserted, since they are internal and compilers print them differently.

@@ -3,7 +3,11 @@
  * planes are split apart on push and joined again on read. frames_ counts the queued frames. Every
  * plane of a block is pushed and popped with the same length, so each queue holds frames_ times
  * sample_bytes_ bytes.
+ *
+ * An invalid_format or unexpected error from this FIFO carries the values that led to it, for
+ * boost::diagnostic_information to print; what() keeps the plain text of the error type.
  */
+#include <string>
 #include <vector>
 
 #include "media/audio_chunk_queue.h"
@@ -14,12 +18,44 @@
 namespace details {
 namespace {
 
+// Values attached to the errors of this FIFO.
+using errinfo_fifo_format = boost::error_info<struct tag_fifo_format, std::string>;
+using errinfo_block_format = boost::error_info<struct tag_block_format, std::string>;
+using errinfo_block_bytes = boost::error_info<struct tag_block_bytes, int>;
+using errinfo_block_frames = boost::error_info<struct tag_block_frames, int>;
+using errinfo_frame_bytes = boost::error_info<struct tag_frame_bytes, std::size_t>;
+// Present only when the bytes came through push_bytes.
+using errinfo_raw_bytes = boost::error_info<struct tag_raw_bytes, std::size_t>;
+
+// For example "FLTP, 48000 Hz, 2 channels, layout 3"; layout 0 means none given. Source is an
+// audio_format or an audio_data.
+template <typename Source>
+std::string describe_format(const Source& source) {
+    std::string name = sample_format_to_string(source.sample_format());
+    if (name.empty())
+        name = "sample format " + std::to_string(source.sample_format());
+    return name + ", " + std::to_string(source.sample_rate()) + " Hz, " +
+           std::to_string(source.channels()) + " channels, layout " +
+           std::to_string(source.channel_layout());
+}
+
+// fifo_format, with the refused format attached to its invalid_format error.
+audio_format_ptr checked_format(const audio_format* format) {
+    try {
+        return fifo_format(format);
+    } catch (audio_buffer::invalid_format& refused) {
+        // Not null here: a null format raises errors::invalid_pointer instead.
+        refused << errinfo_fifo_format(describe_format(*format));
+        throw;
+    }
+}
+
 class audio_buffer_planar_impl : public audio_buffer::Impl {
 public:
     // sample_bytes_ is one channel's sample size; for example, FLTP stereo has 8 bytes per frame
     // over 2 channels, which gives 4.
     explicit audio_buffer_planar_impl(const audio_format* format)
-        : format_(fifo_format(format)),
+        : format_(checked_format(format)),
           sample_bytes_(static_cast<std::size_t>(format_->bytes_per_frame() / format_->channels())),
           queues_(static_cast<std::size_t>(format_->channels())) {}
 
@@ -27,11 +63,20 @@
         // A null block is ignored silently, unlike in the interleaved FIFO.
         if (!block)
             return;
-        check_block_format(*format_, *block);
+        try {
+            check_block_format(*format_, *block);
+        } catch (audio_buffer::invalid_format& mismatch) {
+            mismatch << errinfo_fifo_format(describe_format(*format_))
+                     << errinfo_block_format(describe_format(*block));
+            throw;
+        }
         const auto frames = static_cast<std::size_t>(block->samples());
         // A block without samples has no valid planar size (FFmpeg reports an error for it).
         if (frames == 0 || static_cast<std::size_t>(block->size()) != frames * bytes_per_frame())
-            BOOST_THROW_EXCEPTION(errors::unexpected());
+            BOOST_THROW_EXCEPTION(errors::unexpected()
+                                  << errinfo_block_bytes(block->size())
+                                  << errinfo_block_frames(block->samples())
+                                  << errinfo_frame_bytes(bytes_per_frame()));
         // Example with FLTP stereo and 256 frames: each plane is 1024 bytes, and plane i starts at
         // i*1024 in the 2048-byte block.
         const std::size_t line = frames * sample_bytes_;
@@ -65,7 +110,13 @@
         // The record counts size divided by the frame size, rounded down, as its frames. A size
         // that is not a whole number of frames, or is below one frame, therefore fails push_back's
         // size check and throws errors::unexpected.
-        push_back(&block);
+        try {
+            push_back(&block);
+        } catch (errors::unexpected& refused) {
+            // Tells a bad byte run from a bad block given to push_back directly.
+            refused << errinfo_raw_bytes(size);
+            throw;
+        }
     }
 
     audio_format_ptr format() const override { return format_; }
